The CsvReader tests leave several documented promises of the reader unchecked. For malformed input they count the records before the fault but do not compare their cells. They also never check that the final result stays the same on further calls, that a failed source is reported as unreadable after whole records, that text is read correctly wherever the reader's own buffer ends inside it, or that a cell one byte over the limit is cut. A regression in any of these could lose or garble user data unnoticed. The tests should cover them, with all present checks kept.

CsvReader makes more promises than its tests hold it to. Its header says that once a result is not Record it stays so, that Unreadable means the source could not be read, and that a cell longer than the limit arrives as its first bytes with whole set to false. The tests exercise the parsing itself well, but some of these statements are checked weakly or not at all, and I want to close that gap without touching the reader.

The weakest check is in the malformed table. Each case stores records as a std::size_t, and the loop compares it with reading.records.size(). The cells have already been collected by then, so the comparison throws away information that the test has in hand. A reader that returned the right number of records with wrong text in them would pass.

Take the "too many cells" case, whose input is "a,b\n1,2\n\n1,2,3\n". At present the expectation is 3, so any three records satisfy it, including three empty ones. With a Records value the expectation becomes {{"a", "b"}, {"1", "2"}, {""}}, followed by the same problem on line 4. The empty line gives one empty cell, and that is now stated in the table instead of being hidden in a number.

I considered keeping the counts and adding a second column for the cells, but the count follows from the contents, so two columns could only disagree with each other. Comparing reading.records with c.records directly is strictly stronger than comparing sizes. The inputs, the line numbers and the problem texts in the table stay exactly as they are.

The second gap is what happens after the last result. Read stops at the first result that is not Record, takes the problem line and text, and returns. Nobody calls Next again, so a reader that gave Malformed once and then carried on with the following line would go unnoticed. A caller that loops carelessly would then process rows from a file that has already been rejected.

I want this check to apply to every input that the tests drive through the reader, not to one or two chosen ones. The natural place is therefore the shared loop, right after the problem has been recorded. Two more calls to Next must give the same result, hand no cell to the sink, and leave ProblemLine and Problem unchanged. Two calls rather than one also catch a reader that merely repeats its answer once.

The third gap is Unreadable. Read builds a ChunkSource itself, and a ChunkSource never fails: it inherits Failed from ByteSource, which gives Failure::None. So with Read as it stands no test can reach that result. It matters because a source returns 0 both at its end and after a failure, and a reader that forgot to ask which one it was would report a truncated input as complete.

To reach it, I split the loop out of Read into Drain, which takes a reader that already exists. Read keeps its signature and its defaults, so its present calls work as before. The alternative is to give Read a flag for failing sources, but it already has two defaulted numbers at the end of its parameter list, and a further bool would make the calls harder to read. A small FailingSource derived from ChunkSource hands out the same bytes and reports Failure::Unreadable once a read gives 0.

The unreadable test runs the inputs "", "a,b\n" and "a,b\n1,2\n" through both kinds of source. For "a,b\n1,2\n" the sound source must give two records and then End, while the failing one must give the same two records and then Unreadable. Comparing the two readings states the point directly: the failure changes the final result and not the records that were complete before it.

I keep the expectations here to what the header settles. It says that Problem() tells why the source could not be read, but it does not say that the source's own wording is passed on unchanged, so I only require the text to be non-empty. I also let the source fail between records only. What a half-read record should give is not spelled out, and a test should not turn a guess into a rule.

The fourth gap is the end of the reader's own buffer. Small chunk sizes cut the input between reads, but that is a different situation from a buffer that is full and still holds the beginning of a character, a CRLF or a doubled quote. The reader then probably has to move the unread bytes to the front before it can read on, and mistakes in such code show up only for inputs longer than CsvReader::kBufferSize, which is 64 * 1024 bytes.

The new test puts a long run of 'x' before a short tail and shortens the run one byte at a time, so that the buffer's end falls at each position of the tail in turn. The tail holds Japanese text, a quoted cell with a CRLF and doubled quotes, and a four-byte character. When before is 3, the run is 65533 bytes long, and the first 65536 bytes end after the line feed and two of the three bytes of "角". The records must still be the cut run, {"角度", "1\r\n\"2\""} and the four-byte character, beginning on lines 1, 2 and 4. The third record begins on line 4 because the quoted CRLF uses up a line.

For this test I pass input.size() as the chunk, so that the source hands over as much as the reader asks for and only the reader's buffer decides where the cut falls. Going through kChunkSizes as well would repeat the long run byte by byte without moving the buffer's end on purpose. The two extremes are useful too: with before at 0 the whole tail lies beyond the first buffer, and with before equal to tail.size() the input ends exactly where the buffer does. The run itself exceeds the default limit of 400, so it is expected as 400 characters followed by the "..." that marks a cut cell.

The last addition is small. The long-cell test already shows that "abcd" with a limit of 4 arrives whole. Its counterpart is "abcde", which must arrive as "abcd" and be marked, and so appear as "abcd..." in the comparison. With the two inputs side by side, an off-by-one in either direction fails a check whose input can be read at a glance, instead of one with 200000 sevens.

Two comments have to follow the code. The one at the top of the file describes Read as the function that drives the reader and says that each input goes through every chunk size, and the one above Reading speaks of a pass of Read. Both now name Drain, and the top one also mentions the failing source and the buffer's end. FailingSource overrides a function that takes std::span, so I include <span> and <cstddef> directly. The whole change stays within the tests, and every new expectation rests on the reader's documented contract or on behaviour that the present cases already establish.

@@ -1,15 +1,19 @@
 /*
- * Tests CsvReader by feeding each input through ChunkSource at every size in kChunkSizes, so a
+ * Tests CsvReader by feeding inputs through ChunkSource, mostly at every size in kChunkSizes, so a
  * record, a quoted cell or a UTF-8 character split across reads must give the same result as one
- * read. Read drives the reader record by record into a fresh Collect sink. It keeps each record's
+ * read. Drain drives the reader record by record into a fresh Collect sink. It keeps each record's
  * cells and the line RecordLine reports, then the reader's final result and its problem line and
- * text. Well-formed inputs must read to End, malformed ones must stop as Malformed after the
- * records before the fault, and cells longer than the limit must arrive cut but marked.
+ * text, and checks that these stay. Well-formed inputs must read to End, malformed ones must stop
+ * as Malformed after the records before the fault, a source that fails must end as Unreadable, and
+ * cells longer than the limit must arrive cut but marked. One test moves the end of the reader's
+ * own buffer through a text.
  */
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// What one full pass of Read gathers; last holds the result that ended the loop, so after Read
+// What one full pass of Drain gathers; last holds the result that ended the loop, so after Drain
 // returns it is never Record.
 struct Reading {
     Records records;
@@ -45,12 +49,24 @@
     std::vector<std::string> cells;
 };
 
-// maxCells is passed to LimitCells and limit to the reader's constructor; the long-cell test shows
-// that with limit 4 a cell of 200000 sevens arrives as "7777" flagged as not whole.
-Reading Read(const std::string& input, std::size_t chunk, std::size_t maxCells = 0, std::size_t limit = 400) {
-    ChunkSource source(input, chunk);
-    CsvReader reader(source, limit);
-    reader.LimitCells(maxCells);
+// Hands out its text as ChunkSource does, but fails where that one would end.
+class FailingSource : public ChunkSource {
+public:
+    using ChunkSource::ChunkSource;
+    std::size_t Read(std::span<char> into) override {
+        const std::size_t n = ChunkSource::Read(into);
+        failed_ = n == 0;
+        return n;
+    }
+    Failure Failed() const override { return failed_ ? Failure::Unreadable : Failure::None; }
+    std::string Problem() const override { return failed_ ? "the source broke off" : ""; }
+
+private:
+    bool failed_ = false;
+};
+
+// Reads all records the reader still has, and checks that its last result is final.
+Reading Drain(CsvReader& reader) {
     Reading reading;
     for (;;) {
         // A new sink for each record, so cells from an earlier record never carry into the next.
@@ -65,7 +81,24 @@
     // Read after the loop, once the reader has given its last result.
     reading.problemLine = reader.ProblemLine();
     reading.problem = reader.Problem();
+    // Asking again must change nothing and hand out no cells.
+    for (int again = 0; again < 2; ++again) {
+        Collect row;
+        EXPECT_EQ(reader.Next(row), reading.last);
+        EXPECT_TRUE(row.cells.empty());
+        EXPECT_EQ(reader.ProblemLine(), reading.problemLine);
+        EXPECT_EQ(reader.Problem(), reading.problem);
+    }
     return reading;
+}
+
+// maxCells is passed to LimitCells and limit to the reader's constructor; the long-cell test shows
+// that with limit 4 a cell of 200000 sevens arrives as "7777" flagged as not whole.
+Reading Read(const std::string& input, std::size_t chunk, std::size_t maxCells = 0, std::size_t limit = 400) {
+    ChunkSource source(input, chunk);
+    CsvReader reader(source, limit);
+    reader.LimitCells(maxCells);
+    return Drain(reader);
 }
 
 TEST(CsvReaderTest, ReadsAwkwardInputsCutAnywhere) {
@@ -114,37 +147,52 @@
     const struct {
         const char* name;
         std::string input;
-        std::size_t records;  // read whole before the fault
+        Records records;  // read whole before the fault
         std::size_t line;
         const char* problem;
         // clang-format off
     } cases[] = {
-        {"quote never closed",    "a\n1\n\"open\n2\n",     2, 3, "the quote that opens a cell here is never closed"},
-        {"text after a quote",    "a\n\"x\"y\n",           1, 2, "text after the closing quote of a cell"},
-        {"quote after a quote",   "a\n\"x\"\"\"y\n",       1, 2, "text after the closing quote of a cell"},
-        {"quote inside a cell",   "a\nx\"y\"\n",           1, 2, "a quote inside a cell that does not start with one"},
-        {"too many cells",        "a,b\n1,2\n\n1,2,3\n",   3, 4, "more cells than the header's 2"},
-        {"too many, empty",       "a,b\n1,2,\n",           1, 2, "more cells than the header's 2"},
-        {"not UTF-8",             "a\n1\n\xFF\n",          2, 3, "bytes that are not UTF-8 text"},
-        {"Latin-1 in a cell",     "a\n1\ncaf\xE9\n",       2, 3, "bytes that are not UTF-8 text"},
-        {"cut character",         "a\n\xE3\x81\n",         1, 2, "bytes that are not UTF-8 text"},
-        {"ends in a character",   "a\n\xE3\x81",           1, 2, "the input ends inside a UTF-8 character"},
-        {"overlong form",         "a\n\xC0\xAF\n",         1, 2, "bytes that are not UTF-8 text"},
-        {"overlong three bytes",  "a\n\xE0\x80\xAF\n",     1, 2, "bytes that are not UTF-8 text"},
-        {"surrogate",             "a\n\xED\xA0\x80\n",     1, 2, "bytes that are not UTF-8 text"},
-        {"beyond U+10FFFF",       "a\n\xF4\x90\x80\x80\n", 1, 2, "bytes that are not UTF-8 text"},
-        {"NUL byte",              std::string("a\nx\0y\n", 6), 1, 2, "a NUL byte, which no text holds"},
-        {"bad byte in quotes",    "a\n\"1\n\xFF\"\n",      1, 3, "bytes that are not UTF-8 text"},
-        {"bad byte after a mark", "\xEF\xBB\xBF\xFF",      0, 1, "bytes that are not UTF-8 text"},
+        {"quote never closed",    "a\n1\n\"open\n2\n",     {{"a"}, {"1"}}, 3, "the quote that opens a cell here is never closed"},
+        {"text after a quote",    "a\n\"x\"y\n",           {{"a"}},        2, "text after the closing quote of a cell"},
+        {"quote after a quote",   "a\n\"x\"\"\"y\n",       {{"a"}},        2, "text after the closing quote of a cell"},
+        {"quote inside a cell",   "a\nx\"y\"\n",           {{"a"}},        2, "a quote inside a cell that does not start with one"},
+        {"too many cells",        "a,b\n1,2\n\n1,2,3\n",   {{"a", "b"}, {"1", "2"}, {""}}, 4, "more cells than the header's 2"},
+        {"too many, empty",       "a,b\n1,2,\n",           {{"a", "b"}},   2, "more cells than the header's 2"},
+        {"not UTF-8",             "a\n1\n\xFF\n",          {{"a"}, {"1"}}, 3, "bytes that are not UTF-8 text"},
+        {"Latin-1 in a cell",     "a\n1\ncaf\xE9\n",       {{"a"}, {"1"}}, 3, "bytes that are not UTF-8 text"},
+        {"cut character",         "a\n\xE3\x81\n",         {{"a"}},        2, "bytes that are not UTF-8 text"},
+        {"ends in a character",   "a\n\xE3\x81",           {{"a"}},        2, "the input ends inside a UTF-8 character"},
+        {"overlong form",         "a\n\xC0\xAF\n",         {{"a"}},        2, "bytes that are not UTF-8 text"},
+        {"overlong three bytes",  "a\n\xE0\x80\xAF\n",     {{"a"}},        2, "bytes that are not UTF-8 text"},
+        {"surrogate",             "a\n\xED\xA0\x80\n",     {{"a"}},        2, "bytes that are not UTF-8 text"},
+        {"beyond U+10FFFF",       "a\n\xF4\x90\x80\x80\n", {{"a"}},        2, "bytes that are not UTF-8 text"},
+        {"NUL byte",              std::string("a\nx\0y\n", 6), {{"a"}},    2, "a NUL byte, which no text holds"},
+        {"bad byte in quotes",    "a\n\"1\n\xFF\"\n",      {{"a"}},        3, "bytes that are not UTF-8 text"},
+        {"bad byte after a mark", "\xEF\xBB\xBF\xFF",      {},             1, "bytes that are not UTF-8 text"},
     };
     // clang-format on
     for (const auto& c : cases) {
         for (const std::size_t chunk : kChunkSizes) {
             const Reading reading = Read(c.input, chunk, 2);
             EXPECT_EQ(reading.last, CsvReader::Result::Malformed) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(reading.records.size(), c.records) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(reading.records, c.records) << c.name << ", chunk " << chunk;
             EXPECT_EQ(reading.problemLine, c.line) << c.name << ", chunk " << chunk;
             EXPECT_EQ(reading.problem, c.problem) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CsvReaderTest, FailedSourceIsUnreadableAfterTheRecordsBeforeIt) {
+    for (const char* const input : {"", "a,b\n", "a,b\n1,2\n"}) {
+        for (const std::size_t chunk : kChunkSizes) {
+            const Reading sound = Read(input, chunk);
+            EXPECT_EQ(sound.last, CsvReader::Result::End) << input << ", chunk " << chunk;
+            FailingSource source(input, chunk);
+            CsvReader reader(source, 400);
+            const Reading broken = Drain(reader);
+            EXPECT_EQ(broken.last, CsvReader::Result::Unreadable) << input << ", chunk " << chunk;
+            EXPECT_EQ(broken.records, sound.records) << input << ", chunk " << chunk;
+            EXPECT_FALSE(broken.problem.empty()) << input << ", chunk " << chunk;
         }
     }
 }
@@ -159,6 +207,22 @@
     }
     // A cell of exactly the limit is whole.
     EXPECT_EQ(Read("abcd\n", 1, 0, 4).records, Records{{"abcd"}});
+    // One byte more is cut.
+    EXPECT_EQ(Read("abcde\n", 1, 0, 4).records, Records{{"abcd..."}});
+}
+
+TEST(CsvReaderTest, ReadsTextThatTheEndOfTheBufferCutsAnywhere) {
+    const std::string tail = "\n角度,\"1\r\n\"\"2\"\"\"\r\n\xF0\x9F\x98\x80\r\n";
+    const Records records{{std::string(400, 'x') + "..."}, {"角度", "1\r\n\"2\""}, {"\xF0\x9F\x98\x80"}};
+    // `before` bytes of the tail still fit into the first buffer.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string input = std::string(CsvReader::kBufferSize - before, 'x') + tail;
+        // The source gives all that is asked for, so only the buffer cuts the input.
+        const Reading reading = Read(input, input.size());
+        EXPECT_EQ(reading.last, CsvReader::Result::End) << before;
+        EXPECT_EQ(reading.records, records) << before;
+        EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 2, 4})) << before;
+    }
 }
 
 }  // namespace
